Typing on the canvas opens the list of transforms to add even when no visible transform fits the selected items, for example when a note is selected along with an input and that combination suits no transform. The user then gets a list without a single transform to pick, and the shortcut tip is marked as shown. In that situation the list should not open and the tip should stay due, as already happens when an output is selected. Where at least one transform fits, the list and its order stay the same, and so does the right-click menu.

createAddTransformMenu has one early test for returning null: no scene, any output selected, or inputs, transforms and connections adding up to less than 1. That test looks only at the counts. Once it passes, the function constructs a TypeableMenu straight away, runs over the prototypes and adds those that are not hidden and that canAddTransform accepts. Nothing after the loop checks whether it added anything, so the function returns a menu object even when every prototype was turned down.

The comment above the function describes a selection that gets this far. One note and one input give 1 and go on, "leaving canAddTransform to judge each prototype". If every judgement is no, the caller receives a non-null menu with no transform in it. The declaration promises null when no transform can be added, so the present result breaks the function's own contract.

The consequence shows in showAddTransformMenu. It hands the menu to execMenu together with its active action, and afterwards it calls markBalloonTipShown for tipTransformShortcut. With a non-null menu that holds no transform, the user faces a list with nothing to choose, and the tip counts as shown although the shortcut achieved nothing. Once createAddTransformMenu returns null in this case, neither step happens, and showAddTransformMenu needs no new logic of its own.

Take one input and one note as the example. The early test sees outputs 0 and a sum of 1 + 0 + 0, so it lets the selection through. The loop then asks canAddTransform with 1 input, 0 transforms, 0 outputs, 1 note and 0 connections. The note count is probably passed so that notes can rule a transform out, in which case each answer is false. Under the present lines the result is a menu without transforms. Under the new lines the list of fitting prototypes is empty and the result is nullptr.

The second example is one input alone, with "s" typed. At least one installed transform probably accepts a single input, so the list of fitting prototypes has entries. The TypeableMenu is then constructed with the same arguments as now, receives the same actions in the order of the prototypes, and is filtered by applyFilter afterwards. The user sees no difference from today.

The smallest remedy would be to count the actions after the loop and discard the menu if there are none. I prefer to work out the fitting prototypes before constructing anything. The question is about the selection and not about the widget, and a TypeableMenu may contain actions of its own, so its action list is probably a poor thing to count. Asking first also means that no menu is built only to be thrown away.

I also don't want to tighten the early test, for instance by refusing any selection that contains a note. That would repeat part of the rule that canAddTransform owns, and the two could drift apart. The early test stays as the quick answer for the obvious cases, and the prototypes themselves decide the rest. For that reason the comment above the function has to name the additional case that returns null.

The right-click menu asks the same question in createContextMenu. It calls canAddTransform for each listed prototype in each category submenu, so a prototype that appears under All and under its own category is judged twice. If I write the fitting rule as a helper, fittingTransforms, both menus can use it, and they cannot disagree about what suits a selection. The helper takes the prototypes and the SelectionSummary, skips hidden prototypes and keeps the given order.

The visible result in the right-click menu must not change. An unfit transform stays listed but greyed, because its action is still added and setEnabled now receives fitting.contains(prototype). The prototypes are plain pointers from the same list, so contains compares identity, which is the right comparison here. The linear search runs over a list no longer than the installed prototypes, and that should not matter when a menu is opened.

The state of the whole transform submenu can then come from the same list. Today anyTransformFits gathers the results of the categories, and the All submenu applies no category filter, so it covers each visible prototype. The flag therefore ends up true exactly when some visible prototype fits, which is what !fitting.isEmpty() says. The per-category flag anyFits has to stay, because a single category can be without a fitting transform while another has one.

One detail needs care: the typed list passes a literal 0 for the outputs, while the right-click menu passes selection.outputs. The helper passes selection.outputs for both. In createAddTransformMenu that is still 0, since the early test has already returned for outputs above 0. Typed text that matches no fitting transform is a different situation. There are transforms to pick and only the filter hides them, so the menu is still returned and the user can probably correct the text.

A test should select an input and a note, or any other combination that no installed prototype accepts, and expect createAddTransformMenu to return null. Through the exec hook it should also see that showAddTransformMenu runs no menu, and that the tip is not marked as shown. A second case with a single input should pin down the entries and their order. For the right-click menu, comparing the enabled state of every transform action with canAddTransform would guard the shared rule, including a prototype that stands in two submenus.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two canvas menus: the right-click menu and the typed list of transforms to
  * add. Both start from one summary of the selected nodes and connections, which decides what is
- * greyed out or left out. A chosen entry ends up in the shell services, the scene or the pane
- * itself. The selection must be settled before a menu is built, because the entries made here are
- * not re-evaluated later. The caller owns the menu through a unique_ptr and holds it until
- * execMenu returns from the modal loop or from the hook that replaces it.
+ * greyed out or left out. When no transform fits the selection, the typed list is not opened at
+ * all. A chosen entry ends up in the shell services, the scene or the pane itself. The selection
+ * must be settled before a menu is built, because the entries made here are not re-evaluated
+ * later. The caller owns the menu through a unique_ptr and holds it until execMenu returns from
+ * the modal loop or from the hook that replaces it.
  */
 #include "ui/canvas/graphpane.h"
 
@@ -80,6 +81,22 @@
     return summary;
 }
 
+// The visible ones among the prototypes that may be added to the selection, in the given order.
+// Both menus ask here, so that they agree on what fits. An empty result means that the selection
+// leaves no transform to pick, whatever its counts look like: a note selected along with an input
+// may be enough to rule out every prototype.
+QList<Transform *> fittingTransforms(const QList<Transform *> &prototypes, const SelectionSummary &selection)
+{
+    QList<Transform *> fitting;
+    for (Transform *prototype : prototypes) {
+        if (!prototype->isHidden()
+            && canAddTransform(prototype, selection.inputs, selection.transforms, selection.outputs,
+                               selection.notes, selection.connections))
+            fitting.append(prototype);
+    }
+    return fitting;
+}
+
 // Copying needs exactly one selected node, and that node must be a processed data item whose
 // dataset has columns. No scene counts as an empty selection and gives false.
 bool canCopyData(const GraphScene *graph)
@@ -245,7 +262,8 @@
 
     QMenu *transformMenu = menu->addMenu(nodeTypeMenuText(TransformNodeType, true));
     const QList<Transform *> prototypes = installedTransformPrototypes();
-    bool anyTransformFits = false;
+    // Judged once for all the submenus, since a prototype can be listed in more than one.
+    const QList<Transform *> fitting = fittingTransforms(prototypes, selection);
     // Walks the categories by number, both ends included, so a category numbered outside All to
     // Other would get no submenu. All applies no category filter: a visible prototype in Other is
     // listed twice, once under All and once under Other, each time with its own action.
@@ -258,8 +276,7 @@
                 || (category != int(TransformCategory::All) && prototype->category() != category))
                 continue;
             QAction *action = addTransformAction(categoryMenu, prototype, graph);
-            const bool fits = canAddTransform(prototype, selection.inputs, selection.transforms,
-                                              selection.outputs, selection.notes, selection.connections);
+            const bool fits = fitting.contains(prototype);
             // An unfit transform stays visible but greyed here, unlike in createAddTransformMenu,
             // so the submenus keep the same contents whatever is selected.
             action->setEnabled(fits);
@@ -268,9 +285,9 @@
         // A category with no visible prototype also ends up disabled, since nothing ever set the
         // flag.
         categoryMenu->setEnabled(anyFits);
-        anyTransformFits = anyTransformFits || anyFits;
-    }
-    transformMenu->setEnabled(anyTransformFits);
+    }
+    // All lists every visible prototype, so one that fits always has an enabled entry there.
+    transformMenu->setEnabled(!fitting.isEmpty());
 
     QMenu *outputMenu = menu->addMenu(nodeTypeMenuText(OutputNodeType, true));
     outputMenu->setEnabled(canAddOutput(selection.inputs, selection.transforms, selection.outputs));
@@ -344,9 +361,11 @@
     return menu;
 }
 
-// Returns null without a scene, with any output selected, or when no input, transform or
-// connection is selected. Two notes alone give 0 + 0 + 0 and stop here; one note and one input
-// give 1 and go on, leaving canAddTransform to judge each prototype.
+// Returns null without a scene, with any output selected, when no input, transform or connection
+// is selected, or when no visible transform fits what is selected. Two notes alone give 0 + 0 + 0
+// and stop at the first test; one note and one input give 1 and go on, leaving canAddTransform to
+// judge each prototype. Typed text that matches none of the fitting transforms is no reason for
+// null, since the menu then still has transforms to filter.
 std::unique_ptr<TypeableMenu> GraphPane::createAddTransformMenu(const QString &typed, QPoint globalPos)
 {
     GraphScene *graph = graphScene();
@@ -355,15 +374,15 @@
     if (!graph || selection.outputs > 0
         || selection.inputs + selection.transforms + selection.connections < 1)
         return nullptr;
+    // The counts alone do not promise a fitting transform, so this is settled before a menu is
+    // made; a list without any transform would only have to be dismissed again.
+    const QList<Transform *> fitting = fittingTransforms(installedTransformPrototypes(), selection);
+    if (fitting.isEmpty())
+        return nullptr;
     auto menu = std::make_unique<TypeableMenu>(globalPos, QString(), nullptr, typed);
-    const QList<Transform *> prototypes = installedTransformPrototypes();
-    for (Transform *prototype : prototypes) {
-        // What does not fit is left out rather than greyed: the list is for picking.
-        if (!prototype->isHidden()
-            && canAddTransform(prototype, selection.inputs, selection.transforms, 0, selection.notes,
-                               selection.connections))
-            addTransformAction(menu.get(), prototype, graph);
-    }
+    // What does not fit is left out rather than greyed: the list is for picking.
+    for (Transform *prototype : fitting)
+        addTransformAction(menu.get(), prototype, graph);
     // Has to follow the loop, since the filter needs the entries in place.
     menu->applyFilter();
     return menu;
@@ -377,6 +396,7 @@
     // The active action is read after filtering and passed on so that the menu opens with that
     // entry at the given position.
     execMenu(menu.get(), globalPos, menu->activeAction());
-    // Whoever opened the menu knows the shortcut, whether or not a transform was chosen.
+    // Whoever opened the menu knows the shortcut, whether or not a transform was chosen. When no
+    // transform fits, no menu opens and this is not reached, so the tip stays due.
     markBalloonTipShown(SettingsKey::tipTransformShortcut);
 }
